The malformed-file tests for the LEKIN and JQ readers check too little of the data read earlier. After a refusal, only the sizes of the LEKIN lists and the Flexible flag are compared, so a work centre, job or schedule whose contents were altered goes unnoticed. After an accepted LEKIN file, the earlier records are not checked, although the readers promise to append. Please make a refusal prove that the earlier records kept their contents, and an accepted LEKIN file prove that they still come first in their lists. An earlier schedule should be present too.

The test reads a good machine file and a good job file, takes a snapshot with Stan, reads the odd file and then branches on p.odrzucony. Stan returns a vector of four numbers: the sizes of ListaWcr, ListaJ and ListaS, and Flexible as 0 or 1. The refusal branch compares that vector with the earlier one. The other branch requires only a true result and no message.

The sizes are a weak form of what the test promises, which is that a refused file leaves the earlier data alone. A work centre owns a list of machines and a job owns a list of operations, so a reader can damage either of them without changing the size of the outer list. The likely way for this to happen is a file that breaks off in the middle of a record, where a half-read machine is attached to a work centre that was there before.

A concrete example is an earlier work centre with Id W, RGB 1, Release 0 and Status A. Suppose a refused file wrongly leaves a machine M with Release 0 in it. ListaWcr has the same size before and after, so the present comparison passes. If I compare contents instead, the text of that work centre goes from "W\n1\n0\nA" to "W\n1\n0\nA\nM\nW\n\n\n0\n", provided the machine names W as its owner and its other values are empty. The comparison then fails, as it should.

The accepted branch has a wider hole. The machine, job and sequence readers are all declared as appending to the LEKIN data, yet nothing here looks at the lists after a successful read. A reader that cleared its list first would return true, show nothing and pass. I want the records from before to be found at the start of each list, with the same contents.

Schedules need one more step. The present setup reads no sequence file, so the schedule part of the snapshot has nothing to protect. I therefore write a small sequence file with one schedule P and one machine M, and read it along with the other two good files. If a later sequence file S replaced the list, the present lines would accept it. With the new check, the text for P is no longer first and the test fails.

For the snapshot I turn each record into one text and keep a vector of texts per list. The alternative is to compare the record structs directly, but they declare no operator==, and adding one would mean changing a header for the sake of a test. Hand-written comparisons of each field would also work, but they would say only that something differs. With std::string elements, GoogleTest prints the records themselves when EXPECT_EQ fails.

Joining values can hide a difference if the separator may occur inside a value. Each value comes from a single line of a file, so a line feed is a safe separator. Machines and operations contribute a fixed number of values each, which keeps the joined text unambiguous. A schedule's machine has a variable number of operations, so I put their number in front of them. Otherwise an operation could be mistaken for the name of the next machine.

The snapshot becomes a small struct, TStan, with three vectors and the flag. I compare its members one by one in the refusal branch instead of giving it an operator==, because GoogleTest would print a plain struct as raw bytes. Flexible keeps its check after a refusal. I do not compare it after an accepted file, since a machine file may legitimately set it.

For an accepted file I check only that the earlier records come first, and I do not state how many new ones follow. A file with just a header may add none, and a list that did not grow still satisfies the check. ZaczynaSieOd tests the size before it calls std::equal, because the three-iterator form would otherwise read past the end of a list that has become shorter. That is also exactly the case of a cleared list, so it has to give false and not undefined behaviour.

The JQ reader stays out of the accepted check. It is declared as building a new model in the emptied singletons, not as appending to the LEKIN data, and whether it promises anything about that data still has to be checked. Its refusals do go through the sharper comparison, because the present code already compares the LEKIN snapshot for every refused file. The separate checks of ListaStanowisk and ListaProcesowT remain as they are.

Both kinds of check would pass without effect if the earlier lists were empty. I therefore assert right after the snapshot that there is at least one work centre, one job and one schedule. The two test data files most likely hold such records, given what they are read for, and the sequence file is written in the test itself. These are ASSERT checks, because going on with empty lists would prove nothing.

Two comments have to follow the code. The one above teksty speaks of two good reads, and there are now three, all of which must be silent for the message count to hold. The opening comment says that Stan is compared around a refusal, while it now serves accepted LEKIN files as well. No production code changes, the table of cases and the expected messages stay as they are, and the new checks rest on the appending behaviour that the readers' declarations promise.

@@ -1,13 +1,17 @@
 /*
  * Gives empty, cut off, very long and odd files to four readers and accepts just two outcomes. A
  * refused file returns false, shows one message and leaves the earlier data alone; any other
- * returns true without a message. Przypadki supplies the table, Czytaj writes the bytes to disk
- * and picks the reader, and Stan is compared from before and after a refusal. Czytaj and Komunikat
+ * returns true without a message, and a LEKIN file among them keeps the earlier records first in
+ * their lists. Przypadki supplies the table, Czytaj writes the bytes to disk and picks the reader,
+ * and Stan is compared from before and after the read. Czytaj and Komunikat
  * are tied by the fixed file names x.mch, x.job and x.rjq, which appear in the messages.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exchange/dane_jq.h"
 #include "exchange/sekwencjalekina.h"
@@ -34,6 +38,56 @@
     // Refused with the reader's message; else read as it stands.
     bool odrzucony;
 };
+
+// What the LEKIN lists hold, one text per record, so that a failed comparison prints the records.
+struct TStan {
+    std::vector<std::string> osrodki;
+    std::vector<std::string> zadania;
+    std::vector<std::string> harmonogramy;
+    bool flexible;
+};
+
+// The values of a record with those of its parts. Each value comes from one line of a file, so a
+// line feed between them keeps them apart.
+std::string TekstRekordu(const TLekin_Workcenter& w)
+{
+    QStringList t{w.Id, w.RGB, w.Release, w.Status};
+    for (const TLekin_Machine& m : w.ListaMaszyn)
+        t << m.Nazwa << m.Workcenter << m.Comment << m.RGB << m.Release << m.Status;
+    return t.join(u'\n').toStdString();
+}
+
+std::string TekstRekordu(const TLekin_Job& j)
+{
+    QStringList t{j.Id, j.Comment, j.RGB, j.Release, j.Due, j.Weight, QString::number(j.Krotnosc)};
+    for (const TLekin_Operacja& o : j.ListaOperacji)
+        t << o.IdStanowiska << o.Status << QString::number(o.t);
+    return t.join(u'\n').toStdString();
+}
+
+std::string TekstRekordu(const HarmL& h)
+{
+    QStringList t{h.Nazwa};
+    // The number of operations shows where the next machine starts.
+    for (const TMaszynaHarmL& m : h.ListaRegul)
+        t << m.Nazwa << QString::number(m.ListaOperacji.size()) << m.ListaOperacji;
+    return t.join(u'\n').toStdString();
+}
+
+template <class R>
+std::vector<std::string> TekstyRekordow(const std::vector<R>& lista)
+{
+    std::vector<std::string> teksty;
+    for (const R& r : lista)
+        teksty.push_back(TekstRekordu(r));
+    return teksty;
+}
+
+// Whether the records of przed stand first and unchanged in po.
+bool ZaczynaSieOd(const std::vector<std::string>& po, const std::vector<std::string>& przed)
+{
+    return po.size() >= przed.size() && std::equal(przed.begin(), przed.end(), po.begin());
+}
 
 // The bytes of a literal, NUL bytes included.
 template <std::size_t N>
@@ -106,13 +160,10 @@
         f.write(tresc);
         return plik;
     }
-    // What the LEKIN lists hold.
-    std::vector<std::size_t> Stan() const
+    TStan Stan() const
     {
         const TDane_z_Lekina& d = Dane().Lekina();
-        // The flag is stored as 0 or 1, so a single comparison of vectors covers it together with
-        // the three counts.
-        return {d.ListaWcr.size(), d.ListaJ.size(), d.ListaS.size(), std::size_t(d.Flexible)};
+        return {TekstyRekordow(d.ListaWcr), TekstyRekordow(d.ListaJ), TekstyRekordow(d.ListaS), d.Flexible};
     }
     bool Czytaj(const ZlyPlik& p)
     {
@@ -148,16 +199,26 @@
     // Something read before, which a refused file must leave as it was.
     ASSERT_TRUE(Dane().PobierzDaneM_FormatLekina(QStringLiteral(ZORV_TEST_DATA "/lekin_maszyny.mch")));
     ASSERT_TRUE(Dane().PobierzDaneJ_FormatLekina(QStringLiteral(ZORV_TEST_DATA "/lekin_zadania.job")));
-    const auto przed = Stan();
+    ASSERT_TRUE(CzytajSEQ_FormatLekina(
+        Dane(), Zapisz(QStringLiteral("przed.seq"), "Schedule: P\r\n  RGB: 1;2;3\r\n   Machine: M\r\n")));
+    const TStan przed = Stan();
+    // With an empty list the comparisons below would prove nothing.
+    ASSERT_FALSE(przed.osrodki.empty());
+    ASSERT_FALSE(przed.zadania.empty());
+    ASSERT_FALSE(przed.harmonogramy.empty());
     const bool przeczytany = Czytaj(p);
-    // The list also holds whatever the two good reads might have said, so the counts below require
+    const TStan po = Stan();
+    // The list also holds whatever the three good reads might have said, so the counts below require
     // those to have been silent.
     const QStringList teksty = ScriptedDialogs().Texts();
     if (p.odrzucony) {
         EXPECT_FALSE(przeczytany);
         ASSERT_EQ(teksty.size(), 1);
         EXPECT_TRUE(teksty[0].startsWith(Komunikat(p.czytnik))) << teksty[0].toStdString();
-        EXPECT_EQ(Stan(), przed);
+        EXPECT_EQ(po.osrodki, przed.osrodki);
+        EXPECT_EQ(po.zadania, przed.zadania);
+        EXPECT_EQ(po.harmonogramy, przed.harmonogramy);
+        EXPECT_EQ(po.flexible, przed.flexible);
         // Stan does not cover the lists that JQ fills. Nothing was loaded into them before, so
         // unchanged means empty here, even though a valid Resource line follows the misplaced
         // value.
@@ -168,6 +229,12 @@
     } else {
         EXPECT_TRUE(przeczytany) << teksty.join(u'\n').toStdString();
         EXPECT_TRUE(teksty.isEmpty()) << teksty.join(u'\n').toStdString();
+        // The LEKIN readers append; the JQ reader builds a model instead.
+        if (p.czytnik != TCzytnik::JQ) {
+            EXPECT_TRUE(ZaczynaSieOd(po.osrodki, przed.osrodki));
+            EXPECT_TRUE(ZaczynaSieOd(po.zadania, przed.zadania));
+            EXPECT_TRUE(ZaczynaSieOd(po.harmonogramy, przed.harmonogramy));
+        }
     }
 }
 
